Clicking the toolbar's data source administrator button can do nothing at all. If the preferred unixODBC administrator is on the search path but cannot be launched, the other one is not tried, even when it would work. If neither is installed or neither can be launched, the user gets no hint. The working program should open, and otherwise the status line should say which of the two problems occurred.

`StartDataSourceAdministrator` looks up `ODBCManageDataSourcesQ5` and then `ODBCManageDataSourcesQ4` with `QStandardPaths::findExecutable`. For the first name that resolves, it calls `QProcess::startDetached` and returns without looking at the result. The lookup only shows that an executable file exists, not that the system can run it. A file built for another architecture, or a script whose interpreter is missing, passes the lookup and still fails to launch. The ignored `bool` is therefore the cause of the missing fallback, and the silence in the remaining cases is simply what the function's comment promises.

The preference order is right and stays: Q5 first, then Q4. What changes is the condition for moving on, which becomes "not found or not launched" instead of "not found". I put the search into a file-local function that returns one of three outcomes: started, found but refused, or not found. The member function can then keep its `void` signature, so the class declaration does not change, and its own job shrinks to naming the two programs and choosing the message.

For the message I use `router_.Status`, because `PaneRouter` already offers the status line to code like this. Throwing a `RuntimeError` is the other option, but the standard handler's dialog offers to abort the program, which is out of proportion for an optional external tool. I keep two texts because the remedies differ: a missing program has to be installed, while one that does not start has to be repaired. When a program starts, I write nothing, so a successful click leaves the status line alone.

Suppose Q5 is on the path but has a missing interpreter, and Q4 is sound. Today `startDetached` returns `false` for Q5, the function returns, and Q4 is never looked up. With the new loop the outcome is noted as `Refused`, the loop goes on to Q4, and Q4 opens. Now suppose neither name resolves. Today the loop runs out and nothing is shown, whereas the new code returns `NotFound` and the status line reads "No ODBC data source administrator is installed." If Q5 is refused and Q4 is absent, the outcome must remain `Refused`, which is why a failed lookup skips to the next name without touching the result.

There is a limit: `startDetached` only reports whether the launch worked. A program that launches and then exits at once, for instance because a shared library is missing, still counts as started, and detecting that would mean watching a process that is deliberately detached. A test can point `PATH` at a temporary directory holding small scripts under the two names. It should pin down that a sound Q5 keeps Q4 from running, that a Q5 with a bad interpreter line lets Q4 run, and that an empty directory and one with only unlaunchable scripts each give their own status text.

@@ -20,7 +20,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+enum class Launch { Started, Refused, NotFound };
+
+// Starts the first of the named programs that is on the search path and can be launched. Refused
+// means that at least one was found, but none could be launched.
+Launch LaunchFirst(const QStringList &names)
+{
+    Launch outcome = Launch::NotFound;
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        // Started detached, the program runs on its own and stays open when the shell is closed.
+        if (QProcess::startDetached(program, {}))
+            return Launch::Started;
+        outcome = Launch::Refused;
+    }
+    return outcome;
+}
+
+}
 
 // The window becomes the QObject parent and deletes this object. Router and host are held by
 // reference and must stay alive as long as commands can arrive.
@@ -149,18 +173,19 @@
 }
 
 // unixODBC's own administrator, in whichever toolkit it was built for; when
-// none is installed, or it does not start, nothing is said.
+// none is installed, or none can be started, the status line says so.
 void MainMenu::StartDataSourceAdministrator()
 {
     // The order is a preference: the Q4 program is tried only if the Q5 one is not on the search
-    // path. The first one found ends the search, even if it fails to start.
-    for (const QString &name : {QStringLiteral("ODBCManageDataSourcesQ5"), QStringLiteral("ODBCManageDataSourcesQ4")}) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty()) {
-            // Started detached, the administrator runs on its own and stays open when the shell is
-            // closed.
-            QProcess::startDetached(program, {});
-            return;
-        }
+    // path or cannot be started.
+    switch (LaunchFirst({QStringLiteral("ODBCManageDataSourcesQ5"), QStringLiteral("ODBCManageDataSourcesQ4")})) {
+    case Launch::Started:
+        break;
+    case Launch::Refused:
+        router_.Status(QStringLiteral("The ODBC data source administrator could not be started."));
+        break;
+    case Launch::NotFound:
+        router_.Status(QStringLiteral("No ODBC data source administrator is installed."));
+        break;
     }
 }
